The test of the temporary folder changes TMPDIR for the whole test program and puts it back only in its last line. If anything in the loop throws, later tests run with a made-up temporary folder. TMPDIR should get its earlier state back however the test ends, including the state of not being set.

The same test tries an empty TMPDIR but not a missing one, although that is a common situation, so please cover it. Please also add a check that Tools::getenv returns a set value unchanged and an empty text for an unset variable.

The test of the per-user and temporary folders reads TMPDIR into before, copies it into saved, and then calls setenv once for each row. The restoring statement stands after the loop. A failed EXPECT_EQ does no harm there, because it lets the test go on. An exception, however, leaves the function before that statement is reached.

By default GoogleTest catches an exception from a test body, records a failure and carries on with the next test in the same process. Suppose TMPDIR is "/scratch" at the start and Tools::getTempPath throws in the row with "rel/tmp/". Under the present lines TMPDIR then stays "rel/tmp/" for the rest of the run. A test that afterwards creates a TempDir would probably fail too, or put its folder somewhere unexpected, and that would hide the real cause.

The restoring therefore belongs in a destructor, since stack unwinding runs it on every way out of the scope. I want a small class, ScopedVariable, that remembers the state of one variable, assigns the new one and puts the old one back when the object goes. TempDir already treats its folder in this way, so the idea fits the tests. A try block around the loop would also work, but every further test that sets a variable would have to repeat it. A fixture with a TearDown would tie the restoring to one named variable and one group of tests.

An environment variable has three states that matter here: unset, empty, and set to some text. The saved state must keep the first two apart, so I hold it in a std::optional<std::string>, which needs its own include. The copy into a std::string also matters, because the pointer from std::getenv may no longer be valid after a later setenv. For the new state a plain const char * is enough, with a null pointer meaning that the variable is to be unset. This matches what std::getenv itself returns for a missing variable.

The guard must not be copied, because two objects would then both put the old state back. I delete the copy constructor and the assignment, as TempDir does. The guard is created inside the loop body, so TMPDIR returns to its earlier state after every row and not just once at the end. In the example above, the exception in the row with "rel/tmp/" destroys the guard of that row, and TMPDIR is "/scratch" again when the next test starts.

With a way to unset a variable at hand, the gap in the rows is easy to close. The present table starts with the empty text and expects "/tmp", but it has no row for a TMPDIR that does not exist at all. Many systems leave the variable unset, so this case deserves a row as much as the empty one. I expect "/tmp" there as well: Tools::getenv promises an empty text for an unset variable, and Tools::getTempPath probably reads TMPDIR through it or treats a null pointer alike. The first run of the test has to confirm that.

The new row carries a null pointer in variable, and the present loop hands variable straight to SCOPED_TRACE. I do not want to depend on how a given GoogleTest version prints a null message, so the trace says "unset" for that row. The other rows keep their text and their expected results: "/var/x/./y//" still has to give "/var/x/./y", for instance.

Tools::getenv is worth a direct check, because its contract is what makes the unset row plausible. The check first makes sure that its variable is unset and expects an empty text. It then goes through an empty value and " a=b ". The blanks and the equals sign in the second value would show up any trimming or splitting. The variable has a name of its own, so that no program the tests depend on is affected.

The same check can pin down the guard, which otherwise would be trusted without proof. Inside each value I place a second guard that unsets the variable, and afterwards the value must be back. Here I compare through std::getenv and not through Tools::getenv, because the latter gives an empty text both for an empty and for an unset variable. With the value "", a guard that forgot the difference would leave a null pointer, and EXPECT_STREQ would report it. After the loop, std::getenv must return a null pointer again.

Changing the environment is only safe while no other thread reads it. The present test already relies on that, and the guard does not change it. No library code is involved, and the existing expectations for the temporary folder remain as they are. What changes is that a failure in this test no longer reaches into the tests that follow it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,31 @@
 namespace {
 
 void anchorInTestProgram() {}
+
+// Gives an environment variable a value, or unsets it for a null one, until
+// the object goes; then the earlier state is back, also when a test throws.
+class ScopedVariable {
+public:
+  ScopedVariable(std::string variable, const char *value) : name(std::move(variable)) {
+    if (const char *before = std::getenv(name.c_str()))
+      saved = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(saved ? saved->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+  void assign(const char *value) const {
+    if (value == nullptr)
+      ::unsetenv(name.c_str());
+    else
+      ::setenv(name.c_str(), value, 1);
+  }
+  std::string name;
+  // Without a value when the variable was unset, which differs from empty.
+  std::optional<std::string> saved;
+};
 
 // A temporary folder and a file in it with the text a test reads back.
 class ToolsFileTest : public ::testing::Test {
@@ -142,6 +168,24 @@
   EXPECT_EQ(Tools::getLibraryName(loaded->l_ld), "wavemill_test_plugin.sock");
 }
 
+TEST(ToolsTest, GetenvGivesTheValueAsItIsAndAnEmptyTextWhenUnset) {
+  const std::string name = "SCOPED_VARIABLE_TEST";
+  const ScopedVariable unset(name, nullptr);
+  EXPECT_EQ(Tools::getenv(name), "");
+  for (const char *value : {"", " a=b "}) {
+    SCOPED_TRACE(value);
+    const ScopedVariable outer(name, value);
+    EXPECT_EQ(Tools::getenv(name), value);
+    {
+      const ScopedVariable inner(name, nullptr);
+      EXPECT_EQ(Tools::getenv(name), "");
+    }
+    // An empty value comes back as empty, not as unset.
+    EXPECT_STREQ(std::getenv(name.c_str()), value);
+  }
+  EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+}
+
 TEST(OperationSystemTest, ReportsTheBuildPlatformAndComparesByFields) {
   EXPECT_EQ(Tools::os().toString(), "Linux");
   EXPECT_EQ(OperationSystem().toString(), "Windows");
@@ -218,15 +262,14 @@
 
   // TMPDIR is taken without its trailing slashes; a relative one is made
   // absolute so that a change of the working directory cannot move it.
-  const char *before = std::getenv("TMPDIR");
-  const std::string saved = before == nullptr ? "" : before;
+  // Unset, it counts as empty.
   const auto cwd = Tools::getCurrentDirectory();
   const std::pair<const char *, std::string> rows[] = {
+      {nullptr, "/tmp"},
       {"", "/tmp"}, {"/var/x/./y//", "/var/x/./y"}, {"rel/tmp/", cwd + "/rel/tmp"}, {"./a/../b", cwd + "/b"}};
   for (const auto &[variable, expected] : rows) {
-    SCOPED_TRACE(variable);
-    ::setenv("TMPDIR", variable, 1);
+    SCOPED_TRACE(variable == nullptr ? "unset" : variable);
+    const ScopedVariable tmpdir("TMPDIR", variable);
     EXPECT_EQ(Tools::getTempPath(), expected);
   }
-  before == nullptr ? ::unsetenv("TMPDIR") : ::setenv("TMPDIR", saved.c_str(), 1);
-}
+}
